Printing a time with `%#v` gives the ordinary date text handled as a string, so in the output of a list or map a time cannot be told from a string with the same characters. Go prints a time under this verb as the call that builds it, for example `time.Date(1970, time.January, 1, 0, 0, 1, 500000000, time.UTC)`, with other zones written as `time.Location("CET")`. A time value under `%#v` should print that way, with width and precision applied as for `%s`. Template authors use `%#v` to see what a value really is. The other verbs must keep their present output for times.

In `PrintValue` the `Kind::Time` case sends five verbs, 'v', 's', 'q', 'x' and 'X', down one path: it builds the text with `TimeString` and passes it to `FmtString` with the caller's verb and `Spec`. The case never looks at `s.sharp_v`. So `%#v` starts from the same date text as `%v`, and whatever `FmtString` does with the flag, it treats that text as an ordinary string. It probably puts it in quotes, since that is the Go form of a string.

That defeats the purpose of `%#v`, which shows a value in Go syntax so that its type can be read off. If a map holds a time under one key and the string "1970-01-01 00:00:01.5 +0000 UTC" under another, both print alike. Go avoids this because its time type has a `GoString` method, which `%#v` uses and which writes a `time.Date(...)` call.

The numbers for that call already exist, but only as locals inside `TimeString`: `y`, `m`, `d` and `secs` are computed there and go straight into one `snprintf`. I need the same year, month, day and clock time in a different layout. Copying the calendar arithmetic would leave two versions of code that is easy to get subtly wrong. Parsing the text from `TimeString` back into numbers would be worse, because it pads and strips digits that I would then have to undo.

So I split the function where the arithmetic ends. `ToCivil` takes the `Time` and returns a small `Civil` struct with year, month, day, hour, minute and second in the time's own zone. `TimeString` calls it and formats the result. The fields are `long long`, because both users print them with `%lld`, and this removes the row of `static_cast<long long>` arguments. The sign handling for negative years stays in `TimeString`, because its four-digit padding needs the sign printed separately.

`TimeGoString` is the new formatter. It writes the year, the month as a name from a table, then day, hour, minute, second and nanoseconds, none of them padded, as Go does. The month comes from `mp < 10 ? mp + 3 : mp - 9`, which lies between 1 and 12 for a valid day of the year, so `c.month - 1` is a safe index into the twelve names. The nanoseconds are a plain integer argument, so a half second is 500000000 and not a ".5" fraction.

The zone needs a decision. UTC becomes `time.UTC`. For anything else Go writes `time.Location` with the quoted name of the location. A `Time` here carries an abbreviation in `zone` and an `offset`, so the abbreviation is the nearest thing to that name. I considered `time.FixedZone("CET", 3600)`, which would keep the offset, but Go does not print that, and the point is to match Go's form. The name goes through `utf8::Quote`, so unusual characters in it are escaped.

The test for UTC already exists in the same case, for the verbs that print the struct behind a time: offset 0 and zone "UTC". The new formatter must agree with it, otherwise a time could count as UTC under `%d` and not under `%#v`. I move the condition into `IsUtc` and use it in both places. A time with offset 0 whose zone is "GMT" is therefore not UTC for either, and prints `time.Location("GMT")`.

In `PrintValue` I put the new check first in the `Kind::Time` case, on `verb == 'v' && s.sharp_v`, and return from there. The text goes to `FmtString` with 's' and not with the caller's 'v', because 'v' together with `sharp_v` would treat the call as a string value again and probably quote it. Passing the `Spec` through keeps the width working. A precision then cuts the text as it would for `%s`, which is also what Go does with the result of `GoString`.

Take a time with `sec` 1, `nsec` 500000000 and the default zone. Today `%#v` hands "1970-01-01 00:00:01.5 +0000 UTC" to `FmtString` as an ordinary string. With the new branch it prints `time.Date(1970, time.January, 1, 0, 0, 1, 500000000, time.UTC)`, and `%v` still gives the first text without any quoting, because it reaches the same `TimeString` call as before.

A second example checks the split for times before 1970. With `sec` -1 in UTC, `local` is -1, the day is -1 and the remaining seconds are 86399, as the comment on the rounding says. `ToCivil` returns 1969, 12, 31, 23, 59, 59, so `%#v` prints `time.Date(1969, time.December, 31, 23, 59, 59, 0, time.UTC)`, while `%v` still begins with "1969-12-31 23:59:59". With `sec` -1, offset 3600 and zone "CET", `local` is 3599, and the new text is `time.Date(1970, time.January, 1, 0, 59, 59, 0, time.Location("CET"))`.

The default text of a time matters beyond printing: the JSON code calls `ToText` on a time built with `TValue::FromTime`. `ToText` uses plain `%v`, so that path does not enter the new branch and depends only on `TimeString` giving the same characters as before. The format string there is unchanged and receives the same values in the same order. Nothing in the public functions changes, so no caller has to be adapted.

A test should pin `Sprintf("%#v", ...)` for the three times above, which covers the fraction, a date before 1970 and a zone other than UTC. A list holding a time and a string should show that the two now differ, and a width larger than the text should still add spaces in front. It is also worth asserting `%v`, `%s`, `%q` and `%d` of one of these times, because the arithmetic moves and the UTC condition is now shared, and none of those results may change.

@@ -345,8 +345,14 @@
   }
 }
 
-std::string TimeString(const Time& t) {
-  // 2006-01-02 15:04:05.999999999 -0700 MST
+// The calendar date and the clock time that a Time shows in its own zone. The fields are long long
+// so that they can be passed to snprintf as %lld without a cast.
+struct Civil {
+  long long year, month, day;  // month and day count from 1
+  long long hour, minute, second;
+};
+
+Civil ToCivil(const Time& t) {
   int64_t local = t.sec + t.offset;
   // Rounds down also for times before 1970. For local = -1 this gives day -1, and `secs` becomes
   // 86399, that is 23:59:59 of the day before.
@@ -368,10 +374,16 @@
   // January and February close the year that began in March, so they belong to the next calendar
   // year: in the example, 1969 becomes 1970.
   if (m <= 2) y++;
+  return {y, m, d, secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// The default form of a time, as Go's Time.String writes it.
+std::string TimeString(const Time& t) {
+  // 2006-01-02 15:04:05.999999999 -0700 MST
+  const Civil c = ToCivil(t);
   char buf[96];
-  snprintf(buf, sizeof buf, "%s%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y < 0 ? "-" : "", static_cast<long long>(y < 0 ? -y : y),
-           static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(secs / 3600),
-           static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
+  snprintf(buf, sizeof buf, "%s%04lld-%02lld-%02lld %02lld:%02lld:%02lld", c.year < 0 ? "-" : "",
+           c.year < 0 ? -c.year : c.year, c.month, c.day, c.hour, c.minute, c.second);
   std::string out = buf;
   // The test for zero also keeps the loop below right: it strips zeros until another digit
   // appears, and an all-zero fraction would leave a bare ".". 500000000 ns gives ".5", 1000000 ns
@@ -393,6 +405,34 @@
   return out;
 }
 
+// A zone that merely has offset 0, such as GMT, is not UTC: Go keeps it as a location of its own.
+bool IsUtc(const Time& t) { return t.offset == 0 && t.zone == "UTC"; }
+
+// The "%#v" form of a time, as Go's Time.GoString writes it: the call that builds the time. 1.5
+// seconds after the epoch give
+// time.Date(1970, time.January, 1, 0, 0, 1, 500000000, time.UTC).
+std::string TimeGoString(const Time& t) {
+  static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  const Civil c = ToCivil(t);
+  char buf[160];
+  // Unlike in the default form, no number is padded and the nanoseconds are an integer.
+  snprintf(buf, sizeof buf, "time.Date(%lld, time.%s, %lld, %lld, %lld, %lld, %d, ", c.year, kMonths[c.month - 1],
+           c.day, c.hour, c.minute, c.second, t.nsec);
+  std::string out = buf;
+  if (IsUtc(t)) {
+    out += "time.UTC";
+  } else {
+    // Go puts the location's name here and leaves out the offset. The abbreviation is the only
+    // name a Time holds.
+    out += "time.Location(";
+    out += utf8::Quote(t.zone);
+    out += ')';
+  }
+  out += ')';
+  return out;
+}
+
 // The order of the checks matters: the limits come first, then "%T", which needs no value, then a
 // type's own text, and only then the kind. `depth` is 0 for the argument itself; nil and pointers
 // print differently below that level.
@@ -453,6 +493,11 @@
     case Kind::Float: FmtFloat(v.as_float(), verb, s); return;
     case Kind::String: FmtString(v.as_string(), verb, s); return;
     case Kind::Time:
+      if (s.sharp_v && verb == 'v') {
+        // Passed on with 's', because 'v' would quote the call as if it were a string value.
+        FmtString(TimeGoString(v.as_time()), 's', s);
+        return;
+      }
       if (verb == 'v' || verb == 's' || verb == 'q' || verb == 'x' || verb == 'X') {
         FmtString(TimeString(v.as_time()), verb, s);
       } else if (verb != 'p') {
@@ -464,7 +509,7 @@
         constexpr int64_t kUnixToYear1 = 62135596800;
         // Stays at the largest int64 where the sum would overflow.
         const int64_t ext = t.sec > INT64_MAX - kUnixToYear1 ? INT64_MAX : t.sec + kUnixToYear1;
-        const bool utc = t.offset == 0 && t.zone == "UTC";
+        const bool utc = IsUtc(t);
         out += '{';
         // Each part goes through the caller's verb and Spec, so a width applies to each number.
         // "%d" of 1970-01-01 00:00:00 UTC gives "{0 62135596800 0}".
